The sync entity tests leave much of what the list promises unchecked. Nothing holds the order of the types against the links in their change maps, the lookups by descriptor and by wire name, or the blob keys of types that keep a field snapshot. The server id indexes are checked by name alone, and only the customer one is shown to return to an older store. Cover these promises for every synced type, including that a search by server id really uses its index, so that a mistake in the list or the indexes fails here instead of during a sync.

SyncEntities::ordered() is more than a list of names. Its header says that both sync directions walk the types in that order, with every type after the types its links name. It also says that find() and named() give back the entry or null, and that some types carry snapshot blobs. The tests should hold the list to those statements, because a wrong entry compiles without complaint.

The order is the promise with the worst consequence. A key with Rule::Link carries the linked record's server id, and its presence rule allows it to be left out while the linked record has no server id. If a type is walked before the type it links to, a new record can probably go out with the link missing and no error at all. Swapping two entries leaves the set of names unchanged, so a comparison of sets cannot notice it.

I therefore walk the list once and collect the names seen so far. For each Link key I ask the field descriptor for its linkTarget() and expect that target among the names already seen. The type's own name goes in before its keys are read, because a record type may link to itself, and no order could put a type before itself.

A link may also point at a type that sync does not carry. Such a type has no position to compare, so the expectation accepts a target for which find() answers null. I prefer that to demanding that every target is carried, since the header only speaks about order. I read the links from the change map and not from all the fields of the entity, because only the links that travel matter to the walk.

For the lookups, each entry has to come back as itself: find() on its descriptor and named() on its wire name must both return the address of that same entry. This also rules out two entries sharing a wire name. One name can give only one address, so the other entry would fail. No separate set of wire names is needed.

The null side matters just as much. named() should refuse the store's own name of a type, because the header says null for any other name. For find(), I go through appSchema().entities() and expect a result exactly for the names that the list holds. I do not expect every syncable type of the schema to be listed, because isSyncable() and being carried by sync are probably not the same thing, and the list is free to leave a type out. In the other direction, every listed type must belong to the schema, and that is one more expectation beside isSyncable() in the first test.

A SnapshotBlob holds two plain strings, so a misspelled key is easy to write and hard to see. Its key must exist in the change map of the same type, and the field there must be stored as bytes. storedKind() already maps Bytes, LabelElements and TagIds to FieldKind::Bytes, so I collect the keys of that kind and look each blob up among them. Two blobs of one type must not share a hash key either, or one hash would overwrite the other in the snapshot. A type that names blobs also has to have the SyncSnapshot tracking field, since the snapshot needs somewhere to live.

The server id test has a different weakness. It asks sqlite_master for the name of each index and compares only that name. Suppose QBCustomer_serverId were built over some other column. The present query still returns the single string QBCustomer_serverId, and the test passes, although a search for a customer by server id would read the whole table.

Asking SQLite for its plan closes that gap. For QBCustomer, the new expectation is the text SEARCH QBCustomer USING INDEX QBCustomer_serverId (serverId=?). With the index over the wrong column, the plan would be a scan of QBCustomer, and the comparison fails. I compare plans and not a literal CREATE statement, because what sync needs is that the search is served. The exact definition of these indexes is not something this test has to fix.

The file already has a function that reads a plan, but it always binds the text synced to the parameter. Copying it for a second value would duplicate the handling of the connection and the statement. I give it the bound text as a parameter and rename it planWithBound. The unsynced query passes "synced" itself, so its plan and its expected text stay as they are. The value must still be bound before the first step, because that query depends on a partial index. The comment there has to say this in general terms, as the function now serves ordinary indexes too.

The last part of the server id test drops QBCustomer_serverId, reopens the store and looks for that one name. An upgrade step that only restored the customer index would pass. Dropping the index of every listed type before one reopen covers the case of a store older than all of these indexes, and it contains the customer case. One reopen is enough, so the test does not open the store again for each type.

To compare before and after, I read the CREATE statements in list order and keep them. After the drops the same reading must give an empty list, which proves that the indexes were really gone and that the final comparison means something. After the reopen it must equal the first reading. With the customer index alone, the present lines would accept one that comes back under its name over a different column. The new comparison would show two different CREATE texts and fail.

That the reopened store restores many missing indexes as it restores one is an inference from the present customer check, and I expect it to hold because every type follows the same naming scheme. The number of statements in the first reading is compared with the size of the list, so a missing index cannot be hidden by being missing both times. The existing comparison of each name stays and reports which type is at fault.

Failure messages should say which type and key broke, since each expectation runs in a loop over the whole list. The order and blob checks therefore print the entity name with the key, and the lookups print the entity name. The opening comment has to describe the four list tests and the two store tests, because it presently speaks of one list test and of a single dropped index. Everything here is test code, and the sync list is only read through what its header declares.

@@ -1,9 +1,9 @@
 /*
- * Holds the list of synced entity types against the store schema and against the indexes that the
- * sync queries rely on. The first test walks SyncEntities::ordered() and compares the change map
- * keys with the field descriptors they point to. The other two read index definitions out of a
- * temporary store's sqlite_master, drop an index behind the store's back and reopen the store to
- * see it return.
+ * Holds the list of synced entity types against the store schema, against what its header promises
+ * and against the indexes that the sync queries rely on. The first four tests walk
+ * SyncEntities::ordered() and check the change map keys, the order, the lookups and the snapshot
+ * blobs. The other two read index definitions out of a temporary store's sqlite_master, drop
+ * indexes behind the store's back and reopen the store to see them return.
  */
 #include "Services/Sync/SyncEntities.h"
 
@@ -50,8 +50,19 @@
     return FieldKind::Real;
 }
 
-// What SQLite plans for the statement with 'synced' bound to its parameter.
-QString planWithSyncedBound(const QString& path, const QString& sql)
+// The CREATE statements SQLite holds for the synced types' server id indexes, in the order of the
+// types. A missing index adds nothing.
+QStringList serverIdIndexDefinitions(const QString& path)
+{
+    const QString sql = u"SELECT sql FROM sqlite_master WHERE name = '%1_serverId'"_s;
+    QStringList definitions;
+    for (const SyncEntities::Entry& type : SyncEntities::ordered())
+        definitions += StoreFiles::readStrings(path, sql.arg(type.entity().name()), 0);
+    return definitions;
+}
+
+// What SQLite plans for the statement with the text `bound` bound to its parameter.
+QString planWithBound(const QString& path, const QString& sql, const char* bound)
 {
     // Both handles start as null because the clean-up below runs even when opening or preparing
     // failed; SQLite accepts null in both calls.
@@ -61,12 +72,12 @@
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
         && sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &statement, nullptr)
             == SQLITE_OK) {
-        // The index is partial, so SQLite may use it only when the query's condition implies the
-        // index's own. With a parameter it can tell that only from the bound value, hence the bind
-        // before the first step.
-        sqlite3_bind_text(statement, 1, "synced", -1, SQLITE_STATIC);
+        // SQLite may use a partial index only when the query's condition implies the index's own.
+        // With a parameter it can tell that only from the bound value, hence the bind before the
+        // first step.
+        sqlite3_bind_text(statement, 1, bound, -1, SQLITE_STATIC);
         // Column 3 of a query plan row is its readable text. Rows are joined without a separator,
-        // so the comparison in the test matches a plan of a single step.
+        // so the comparisons in the tests match a plan of a single step.
         while (sqlite3_step(statement) == SQLITE_ROW)
             plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
     }
@@ -85,6 +96,7 @@
         const EntityDescriptor& entity = type.entity();
         types.insert(entity.name());
         EXPECT_TRUE(entity.isSyncable()) << entity.name().toStdString();
+        EXPECT_TRUE(appSchema().contains(entity)) << entity.name().toStdString();
         QSet<QString> keys;
         for (const ChangeMapKey& key : type.changeMap()) {
             const QString where = entity.name() + u'.' + QString(key.key);
@@ -107,6 +119,61 @@
     EXPECT_FALSE(types.contains(u"QBComponentField"_s));
 }
 
+TEST(SyncEntities, EveryTypeFollowsTheSyncedTypesItsLinksName)
+{
+    QSet<QString> walked;
+    for (const SyncEntities::Entry& type : SyncEntities::ordered()) {
+        const EntityDescriptor& entity = type.entity();
+        // Counted as walked before its own links are read, since a type may link to itself.
+        walked.insert(entity.name());
+        for (const ChangeMapKey& key : type.changeMap()) {
+            if (key.rule != ChangeMapKey::Rule::Link)
+                continue;
+            const EntityDescriptor& target = entity.field(key.field).linkTarget();
+            // A type that sync does not carry has no place in the order.
+            EXPECT_TRUE(walked.contains(target.name()) || !SyncEntities::find(target))
+                << entity.name().toStdString() << '.' << QString(key.key).toStdString();
+        }
+    }
+}
+
+TEST(SyncEntities, EveryTypeIsFoundByItsDescriptorAndItsWireNameAlone)
+{
+    QSet<QString> listed;
+    for (const SyncEntities::Entry& type : SyncEntities::ordered()) {
+        const QString name = type.entity().name();
+        listed.insert(name);
+        // The same entry, not just any: two types sharing a wire name would fail here.
+        EXPECT_EQ(SyncEntities::find(type.entity()), &type) << name.toStdString();
+        EXPECT_EQ(SyncEntities::named(QString(type.wireName)), &type) << name.toStdString();
+        EXPECT_EQ(SyncEntities::named(name), nullptr) << name.toStdString();
+    }
+    for (const EntityDescriptor* entity : appSchema().entities())
+        EXPECT_EQ(SyncEntities::find(*entity) != nullptr, listed.contains(entity->name())) << entity->name().toStdString();
+}
+
+TEST(SyncEntities, EverySnapshotBlobNamesAByteKeyOfItsChangeMap)
+{
+    for (const SyncEntities::Entry& type : SyncEntities::ordered()) {
+        if (!type.snapshotBlobs)
+            continue;
+        const EntityDescriptor& entity = type.entity();
+        EXPECT_GE(entity.trackingField(EntityDescriptor::Tracking::SyncSnapshot), 0) << entity.name().toStdString();
+        QSet<QString> byteKeys;
+        for (const ChangeMapKey& key : type.changeMap()) {
+            if (storedKind(key.rule) == FieldKind::Bytes)
+                byteKeys.insert(QString(key.key));
+        }
+        QSet<QString> hashKeys;
+        for (const SnapshotBlob& blob : type.snapshotBlobs()) {
+            const QString where = entity.name() + u'.' + QString(blob.key);
+            EXPECT_TRUE(byteKeys.contains(QString(blob.key))) << where.toStdString();
+            EXPECT_FALSE(hashKeys.contains(QString(blob.hashKey))) << where.toStdString();
+            hashKeys.insert(QString(blob.hashKey));
+        }
+    }
+}
+
 TEST(SyncEntities, TheStoreFindsUnsyncedRecordsThroughAnIndexOfThemAlone)
 {
     TempStore store;
@@ -115,7 +182,7 @@
         u"CREATE INDEX \"QBBOMItem_syncStatusRaw\" ON \"QBBOMItem\"(\"syncStatusRaw\") WHERE \"syncStatusRaw\" IS NOT 'synced'"_s};
     // SQLite keeps the text of the CREATE statement, so quoting and spacing must match as well.
     EXPECT_EQ(StoreFiles::readStrings(store.path(), indexSql, 0), partial);
-    EXPECT_EQ(planWithSyncedBound(store.path(), u"SELECT * FROM QBBOMItem WHERE \"syncStatusRaw\" IS NOT ?"_s),
+    EXPECT_EQ(planWithBound(store.path(), u"SELECT * FROM QBBOMItem WHERE \"syncStatusRaw\" IS NOT ?"_s, "synced"),
               u"SCAN QBBOMItem USING INDEX QBBOMItem_syncStatusRaw"_s)
         << "served with the value bound, as the store asks";
 
@@ -132,10 +199,20 @@
         const QString name = type.entity().name() + u"_serverId"_s;
         EXPECT_EQ(StoreFiles::readStrings(store.path(), u"SELECT name FROM sqlite_master WHERE name = '%1'"_s.arg(name), 0),
                   QStringList{name});
-    }
-    // A store written before the index existed gains it when opened.
-    StoreFiles::runSql(store.path(), "DROP INDEX \"QBCustomer_serverId\"");
+        // The name alone does not say which column the index covers; the plan does.
+        const QString table = type.entity().name();
+        EXPECT_EQ(planWithBound(store.path(), u"SELECT * FROM \"%1\" WHERE \"serverId\" = ?"_s.arg(table), "server-1"),
+                  u"SEARCH %1 USING INDEX %1_serverId (serverId=?)"_s.arg(table));
+    }
+    const QStringList definitions = serverIdIndexDefinitions(store.path());
+    EXPECT_EQ(definitions.size(), qsizetype(SyncEntities::ordered().size()));
+
+    // A store written before the indexes existed gains them all when opened.
+    for (const SyncEntities::Entry& type : SyncEntities::ordered()) {
+        const QString drop = u"DROP INDEX \"%1_serverId\""_s.arg(type.entity().name());
+        StoreFiles::runSql(store.path(), drop.toUtf8().constData());
+    }
+    EXPECT_EQ(serverIdIndexDefinitions(store.path()), QStringList());
     store.reopen();
-    EXPECT_EQ(StoreFiles::readStrings(store.path(), u"SELECT name FROM sqlite_master WHERE name = 'QBCustomer_serverId'"_s, 0),
-              QStringList{u"QBCustomer_serverId"_s});
-}
+    EXPECT_EQ(serverIdIndexDefinitions(store.path()), definitions);
+}
